The page list has two views, tall thumbnail rows and short text rows, but the geometry tests for visible rows, hit testing, reveal targets and ensure-visible positions run only with 170-pixel rows. A mistake that shows up only with short rows, such as a wrong row under the mouse or a wrong scroll target, would pass unnoticed. Please cover 50-pixel text rows in these four tests as well, at the top of the list and scrolled, including the check box and delete button hits. The existing thumbnail expectations must stay as they are.

The four tests in question tie themselves to one row height. HitTest builds its layout from panelGeometry(true) and passes c.scrollPos % 170 as the strip offset. RevealTargets does the same, and EnsureVisiblePositions has a local h of 170 that goes into every call. The scrolled layout in the first test also expects a row rectangle 170 pixels high. So in these four tests the arithmetic on the row height is only ever exercised with the thumbnail value.

That matters because ListGeometry carries one itemHeight for both views, and the row count, the row under a point and both kinds of scroll target depend on it. If some calculation used a fixed height by mistake, these four tests could not tell. The list view would then select the wrong page or scroll to the wrong place while the thumbnail view looked fine.

I choose 50 pixels for the text rows because the numbers are easy to check by hand. The content is 500 pixels high, so ten rows fit exactly, whereas 170 never divides 500. This also gives an exact fit at the end of the list. The height is still larger than the 20-pixel check box and delete button, so points above and below those parts exist and a hit test can distinguish them.

For the visible rows, the header says that VisibleRowCount is the number of rows that fit plus 2, and that LastPaintedRow is the first visible row plus that count, limited to the last page. With 30 rows at position 0, that gives 12 visible rows and a last painted row of 12, whose rectangle starts at 601. At position 120 the first row is 2, it starts at -19, and the last painted row is 14.

At position 1000, the largest position for 30 such rows, the first visible row is 20. Adding 12 would give 32, but the last page is 29, so the limit has to apply. Row 29 then occupies the rectangle from 451 with a height of 50, which ends exactly at the bottom of the content. It is worth pinning this combination, since a scrolled list at its end is where an error in the limit would paint rows that do not exist.

For HitTest I add two fields to the end of Case, itemHeight with a default of 170 and thumbnails with a default of true. The existing cases keep their initializers and their meaning, and only the new ones name the other view. The alternative is to write the height into each old case, but that would change fifteen correct lines without testing anything more. A separate test with a copy of the loop would be worse, because the two loops could drift apart.

The loop has to use these fields in three places: the geometry, the strip offset and the call to Parts. The strip offset is easy to forget. For a text row at position 120, the present expression 120 % 170 gives 120, while the list at rest needs 120 % 50, which is 20. With the wrong offset, the layout would describe a view that cannot occur at rest, and the test would blame the layout for its own mistake.

Take the point (100, 51) with 30 pages at position 0. With the present 170-pixel geometry, that point lies in row 0, because the first row reaches down to y = 170. With 50-pixel rows, row 0 ends at y = 50 and the same point belongs to row 1. The cases at y = 50 and y = 51 therefore pin both sides of that boundary, just as a thumbnail list would need them at 170 and 171.

The parts need a check of their own, because a point in the right row can still miss the button. The deleteButton comment in ListRowParts says that the button is 20 pixels wide and centred vertically. In a 50-pixel row that leaves 15 pixels above it, so in row 1 it covers y = 66 to 85. The point (250, 70) hits it and (10, 70) hits the check box, while (10, 55) is in the row but above the box. In the row cut at position 120, the button reaches only to y = 15, so y = 10 hits and y = 25 misses.

RevealTargets gets the same trailing itemHeight field. Its layout always has ten rows, and ten 50-pixel rows would fit a 500-pixel content entirely, so nothing could be cut there. I use a content height of 120 for the new cases instead. At position 0, row 2 runs from 100 to 150 and is cut at 120, which gives a target of 30. In the present loop the same numbers would describe row 2 starting at 340, far outside the view, with no target at all.

From position 30 the edges line up well. Row 0 is cut at the top, and its target is 0, which must come back as a value and not as an empty optional. Row 1 is whole, row 2 ends exactly at the bottom edge at 150, and row 3 starts exactly there, so all three have no target. Position 120 adds a cut row at each end further down, with targets of 100 for row 2 and 130 for row 4.

In EnsureVisiblePositions, the row height enters in more than one place: the argument to ensureVisiblePosition, the largest scroll position from maxOf, and the two closing checks that the row is whole in the resulting view. All of them must follow the case, so maxOf takes the height as a parameter. I keep h, since the expected values of the long thumbnail books are written with it.

With 100 text rows the range is 5000 - 500 = 4500, and page 20 goes to 20 x 45 = 900. The view from 900 to 1400 holds the row from 1000 to 1050, so the spread position is accepted. With 1000 rows the range is 49500, and integer division gives a step of 49. Page 900 would land at 44100, where the view ends at 44600, but the row ends at 45050. The nearest position that shows it whole is 44550, and I expect this both from the top and from below the row.

These expectations rest on the documented rules in the header and on the pattern of the existing cases, so the layout itself should need no change. I deliberately leave out a row that is only partly in view for ensureVisiblePosition, because the comment speaks of rows above or below the view and does not settle that case. All the new layouts are at rest, so the strip offset is always the position modulo the row height. The thumbnail expectations keep their values throughout.

@@ -46,6 +46,28 @@
     EXPECT_EQ(scrolled.FirstVisibleRow(), 1);
     EXPECT_EQ(scrolled.RowRect(1), QRect(1, -29, 275, 170));
     EXPECT_EQ(scrolled.LastPaintedRow(), 5);
+
+    // List view: text rows of 50, ten of them fill the content exactly.
+    const ListGeometry textRows = panelGeometry(true, 50);
+    const ListLayout list(textRows, 30, 0, 0);
+    EXPECT_EQ(list.ContentRect(), QRect(1, 1, 275, 500));
+    EXPECT_EQ(list.VisibleRowCount(), 12);
+    EXPECT_EQ(list.FirstVisibleRow(), 0);
+    EXPECT_EQ(list.LastPaintedRow(), 12);
+    EXPECT_EQ(list.RowRect(12), QRect(1, 601, 275, 50));
+    EXPECT_EQ(list.TotalHeight(), 1500);
+
+    // Scrolled by 120: row 2 is first, 20 pixels of it above the content.
+    const ListLayout listScrolled(textRows, 30, 120, 20);
+    EXPECT_EQ(listScrolled.FirstVisibleRow(), 2);
+    EXPECT_EQ(listScrolled.RowRect(2), QRect(1, -19, 275, 50));
+    EXPECT_EQ(listScrolled.LastPaintedRow(), 14);
+
+    // Scrolled to the end: the last row ends at the content's bottom.
+    const ListLayout listEnd(textRows, 30, 1000, 0);
+    EXPECT_EQ(listEnd.FirstVisibleRow(), 20);
+    EXPECT_EQ(listEnd.LastPaintedRow(), 29);
+    EXPECT_EQ(listEnd.RowRect(29), QRect(1, 451, 275, 50));
 }
 
 TEST(ListLayout, RowParts) {
@@ -92,6 +114,8 @@
         QPoint pt;
         int row;
         bool inCheck, inDelete;
+        int itemHeight = 170;
+        bool thumbnails = true;
     };
     const Case cases[] = {
         {"first row", 10, 0, {100, 1}, 0, false, false},
@@ -109,14 +133,27 @@
         {"row below it", 10, 200, {100, 141}, 2, false, false},
         {"last row cut at the bottom", 10, 1100, {100, 500}, 9, false, false},
         {"delete button of the last row", 10, 1200, {250, 420}, 9, false, true},
-    };
-    for (const Case& c : cases) {
-        const ListLayout layout(panelGeometry(true), c.count, c.scrollPos, c.scrollPos % 170);
+        // List view: text rows of 50, the check box and the button 15 pixels below the row's top.
+        {"last pixel of the first text row", 30, 0, {100, 50}, 0, false, false, 50, false},
+        {"second text row", 30, 0, {100, 51}, 1, false, false, 50, false},
+        {"check box of a text row", 30, 0, {10, 70}, 1, true, false, 50, false},
+        {"above the check box of a text row", 30, 0, {10, 55}, 1, false, false, 50, false},
+        {"delete button of a text row", 30, 0, {250, 70}, 1, false, true, 50, false},
+        {"last pixel of the last text row", 3, 0, {100, 150}, 2, false, false, 50, false},
+        {"empty space below the text rows", 3, 0, {100, 151}, -1, false, false, 50, false},
+        {"text row cut at the top", 30, 120, {100, 1}, 2, false, false, 50, false},
+        {"delete button of the cut text row", 30, 120, {250, 10}, 2, false, true, 50, false},
+        {"below the button of the cut text row", 30, 120, {250, 25}, 2, false, false, 50, false},
+        {"last text row at the end", 30, 1000, {100, 500}, 29, false, false, 50, false},
+    };
+    for (const Case& c : cases) {
+        const ListLayout layout(panelGeometry(true, c.itemHeight), c.count, c.scrollPos,
+                                c.scrollPos % c.itemHeight);
         const int row = layout.RowAt(c.pt);
         EXPECT_EQ(row, c.row) << c.name;
         if (row < 0)
             continue;
-        const fs::ListRowParts p = layout.Parts(row, true);
+        const fs::ListRowParts p = layout.Parts(row, c.thumbnails);
         EXPECT_EQ(p.check.contains(c.pt), c.inCheck) << c.name;
         EXPECT_EQ(p.deleteButton.contains(c.pt), c.inDelete) << c.name;
     }
@@ -127,6 +164,7 @@
         const char* name;
         int contentHeight, scrollPos, row;
         std::optional<int> target;
+        int itemHeight = 170;
     };
     const Case cases[] = {
         // The row from 340 to 510 is cut by the bottom at 500: one 10-pixel slide.
@@ -139,11 +177,20 @@
         {"row starting at the bottom edge", 510, 0, 3, std::nullopt},
         {"cut at the bottom of a content of whole rows", 510, 30, 3, 170},
         {"row taller than the content shows its top", 100, 200, 1, 170},
-    };
-    for (const Case& c : cases) {
-        ListGeometry g = panelGeometry(true);
+        // Text rows of 50 in a content of 120: two rows and a part of the third.
+        {"text row cut at the bottom", 120, 0, 2, 30, 50},
+        {"text row out of view", 120, 0, 5, std::nullopt, 50},
+        {"first text row cut at the top", 120, 30, 0, 0, 50},
+        {"whole text row", 120, 30, 1, std::nullopt, 50},
+        {"text row ending at the bottom edge", 120, 30, 2, std::nullopt, 50},
+        {"text row starting at the bottom edge", 120, 30, 3, std::nullopt, 50},
+        {"text row cut at the top, further down", 120, 120, 2, 100, 50},
+        {"text row cut at the bottom, further down", 120, 120, 4, 130, 50},
+    };
+    for (const Case& c : cases) {
+        ListGeometry g = panelGeometry(true, c.itemHeight);
         g.client.setHeight(c.contentHeight + 2);
-        const ListLayout layout(g, 10, c.scrollPos, c.scrollPos % 170);
+        const ListLayout layout(g, 10, c.scrollPos, c.scrollPos % c.itemHeight);
         EXPECT_EQ(layout.RevealTarget(c.row), c.target) << c.name;
     }
 }
@@ -153,9 +200,12 @@
         const char* name;
         int index, count, contentHeight, scrollPos;
         std::optional<int> target;
-    };
-    const int h = 170;
-    auto maxOf = [](int count, int content) { return std::max(0, count * h - content); };
+        int itemHeight = 170;
+    };
+    const int h = 170;  // the thumbnail rows, the default of the cases
+    auto maxOf = [](int count, int itemHeight, int content) {
+        return std::max(0, count * itemHeight - content);
+    };
     const Case cases[] = {
         // Ten pages, range 1700 - 500: page 5 goes to 5 x (1200 / 10).
         {"below the view, spread over the range", 5, 10, 500, 0, 600},
@@ -168,16 +218,25 @@
         // 5000 pages: the spread position would be 5000 pixels above the row.
         {"long book", 4990, 5000, 500, 0, 4991 * h - 500},
         {"long book, row above the view", 2500, 5000, 500, 800000, 2501 * h - 500},
-    };
-    for (const Case& c : cases) {
-        const auto target = fs::ensureVisiblePosition(c.index, c.count, h, c.contentHeight,
-                                                      maxOf(c.count, c.contentHeight),
-                                                      c.scrollPos);
+        // A hundred text rows of 50, range 5000 - 500: page 20 goes to 20 x (4500 / 100).
+        {"text row below the view", 20, 100, 500, 0, 900, 50},
+        {"text row above the view", 20, 100, 500, 3000, 900, 50},
+        {"text row in view", 5, 100, 500, 0, std::nullopt, 50},
+        {"last text row", 99, 100, 500, 0, 4500, 50},
+        {"last text row when all rows fit", 9, 10, 500, 0, std::nullopt, 50},
+        // A thousand text rows: at 900 x 49 the view would end 450 pixels above the row's end.
+        {"long list", 900, 1000, 500, 0, 901 * 50 - 500, 50},
+        {"long list, row above the view", 900, 1000, 500, 49000, 901 * 50 - 500, 50},
+    };
+    for (const Case& c : cases) {
+        const auto target = fs::ensureVisiblePosition(
+            c.index, c.count, c.itemHeight, c.contentHeight,
+            maxOf(c.count, c.itemHeight, c.contentHeight), c.scrollPos);
         EXPECT_EQ(target, c.target) << c.name;
         if (target && c.index > 0) {
             // The row is whole in the view that results.
-            EXPECT_LE(*target, c.index * h) << c.name;
-            EXPECT_GE(*target + c.contentHeight, (c.index + 1) * h) << c.name;
+            EXPECT_LE(*target, c.index * c.itemHeight) << c.name;
+            EXPECT_GE(*target + c.contentHeight, (c.index + 1) * c.itemHeight) << c.name;
         }
     }
 }
